The playlist drag tests have no case for a drag that leaves the panel without a drop. A landing marker or file highlight that stayed behind after such a drag would mislead a performer, and the tests would not notice. Please cover a row drag that moves about, leaves, returns and drops, and a file drag that leaves with an exit notice, including that leaving changes nothing in the list.

A drag over the playlist can end in two ways: it drops, or it leaves. For files, the checks just before the layout part handle a highlight that disappears on a tick because no exit notice came. The ordinary case, where the framework does call fileDragExit, is not checked there. Rows have the same gap: itemDragExit should remove the landing marker, and I want a test that says so.

The panel forwards both exits to its drags part, where dropInsertRow is documented as -1 when no row drag is over the table and fileDragHover is the highlight's flag. Both are public, so I can read them directly. I prefer that to painting the panel and looking for marker pixels, which would tie the test to colours and layout. I also give the row drag a test of its own, because its point is the sequence of moves, exit, return and drop within one rig. A fresh rig for each step would hide a marker left over from the step before.

For the row drag I take five tracks and drag entry 0. The marker starts at -1, then reads 1, 4 and 5 as the drag moves over those targets, where 5 means below the last row. After itemDragExit it must read -1, and the rows must still be 0, 1, 2, 3, 4. If the exit did nothing, dropInsertRow would stay at 5 and the new check would fail. The drag then comes back over row 3, the marker reads 3, and the drop leaves 1, 2, 0, 3, 4 with the marker at -1 again. The check after the drop matters because the framework probably sends no exit once a drop is accepted, so itemDropped has to clear the marker itself.

For files I put the exit case right after the expiry case, while the highlight is already off. Entering with the WAV file sets fileDragHover to true, and fileDragExit must set it to false at once. I check the flag before any timerCallback, since a tick in between could let the timeout do the work and hide a broken exit. The injected clock does not advance between enter and exit either. One tick afterwards confirms that the highlight does not return, and getNumEntries must be 0, because a drag that only passes over adds no file. This also leaves the panel without entries for the layout checks that follow.

I leave out positions outside the table and drags that carry several rows. What the marker or the order should be there depends on rules in the drags part that I would have to check first, and neither is needed to pin down leaving. No program code has to change, since these cases only state what the drags interface already promises.

@@ -63,6 +63,31 @@
     }
 }
 
+// The marker goes with a drag that leaves, which moves nothing; the drag may
+// come back and drop.
+TEST (PlaylistDrags, TheMarkerFollowsARowDragAndGoesWhenItLeavesOrDrops)
+{
+    test::PlaylistRig r;
+    r.setTracks (fiveTracks());
+    EXPECT_EQ (r.panel.drags.dropInsertRow, -1);
+    const auto description = rowDescription (r.panel, { 0 });
+    for (const auto row : { 1, 4, 5 })
+    {
+        SCOPED_TRACE (row);
+        r.panel.itemDragMove (dropOn (r.panel, description, row));
+        EXPECT_EQ (r.panel.drags.dropInsertRow, row);
+    }
+    r.panel.itemDragExit (dropOn (r.panel, description, 5));
+    EXPECT_EQ (r.panel.drags.dropInsertRow, -1);
+    EXPECT_EQ (r.rowNames(), (Names { "0", "1", "2", "3", "4" }));
+
+    r.panel.itemDragMove (dropOn (r.panel, description, 3));
+    EXPECT_EQ (r.panel.drags.dropInsertRow, 3);
+    r.panel.itemDropped (dropOn (r.panel, description, 3));
+    EXPECT_EQ (r.panel.drags.dropInsertRow, -1);
+    EXPECT_EQ (r.rowNames(), (Names { "1", "2", "0", "3", "4" }));
+}
+
 TEST (PlaylistDrags, RefusedUnderAFilterAndForForeignOrBrokenDescriptions)
 {
     test::PlaylistRig r;
@@ -119,6 +144,14 @@
     r.panel.timerCallback();
     EXPECT_FALSE (r.panel.drags.fileDragHover);   // gone without an exit notice
 
+    r.panel.fileDragEnter ({ wav.getFullPathName() }, 10, 10);
+    EXPECT_TRUE (r.panel.drags.fileDragHover);
+    r.panel.fileDragExit ({ wav.getFullPathName() });
+    EXPECT_FALSE (r.panel.drags.fileDragHover);   // with an exit notice: at once, before any tick
+    r.panel.timerCallback();
+    EXPECT_FALSE (r.panel.drags.fileDragHover);
+    EXPECT_EQ (r.panel.getNumEntries(), 0);   // passing over adds nothing
+
     int layouts = 0;
     r.panel.onLayoutChanged = [&layouts] { ++layouts; };
     r.panel.expanded = false;
